Exporting a level pack loads every map and bonus picture into memory before anything is written, and the zip export then builds the complete archive in memory as well. Memory use therefore grows with the whole pack, although each source file is small. Both the folder and the zip export should need memory for about one source file at a time. The pack contents, zip bytes and message texts should stay the same, and a failure must still leave nothing behind. An unusable or already existing destination should be reported before the files are read for copying.

Both writers start with Prepare, which validates the request and then fills a vector of PackFile through CollectPackFiles. From that point the raw bytes of every map and every bonus picture stay in memory until the writer returns. The folder writer needs them only one after another, because its loop calls WriteNewFile once per entry.

The zip writer costs more. BuildPackZip appends each compressed entry to one string, out, while the vector of raw files is still alive, and WritePackZip hands the finished string to WriteAll in one call. PNG data is already compressed, so deflate gains little on it, and the archive string ends up about as large as the sum of the pictures.

Take a pack of 50 levels, each with a 10 MB bonus picture. Today the vector holds about 500 MB and the archive string grows to roughly another 500 MB, with extra space while the string reallocates. If one file is handled at a time, the same pack needs the 10 MB picture, its compressed form and the entry being written, which is probably around 30 MB. The per-file limits kMaxMapFileBytes and kMaxBonusBytes then bound the peak, apart from the central directory, which gains only a short record per entry.

The reading side comes first. The loop in CollectPackFiles already fixes the order: pack.ini, then each level's map and, if there is one, its bonus picture. I move that loop into ForEachPackFile, which passes each file to a callback and stops when the callback returns false. CollectPackFiles stays, since it is declared for other files, and becomes a callback that stores each file in a vector. This way the names, the order and the "cannot be read" sentence exist in one place for all users.

For the archive, I considered leaving BuildPackZip alone and writing a second, streaming version beside it. That would duplicate the local header and central directory layouts, and two copies of a binary format drift apart. Instead the existing body becomes StreamPackZip, which takes its files from a source callback and passes finished pieces to a write callback. BuildPackZip keeps its signature and becomes a thin wrapper that iterates over its vector and appends the pieces to a string.

The offsets need care. At present the offset of an entry is out.size(), because out is the whole archive so far. Once out holds only the current entry, that value would be wrong for every entry after the first, so a running total named written takes its place. The total is also what the 32-bit limit check must compare, and what the end record must use as the start of the central directory.

A small example checks this. With top "cave_tour", the first name is "cave_tour/pack.ini", which is 18 bytes long. If its compressed data is 150 bytes, the first entry takes 30 + 18 + 150 = 198 bytes. Under the present lines the second entry records out.size(), which is 198. Under the new lines out is cleared before the second header, and written is 198, so the central directory stores the same offset and the archive is byte for byte the same.

The entry count changes in a similar way. Today files.size() is compared with 0xFFFF before any work starts, but a callback source does not announce how many files will come. StreamPackZip therefore counts entries and refuses a further one when count is already 0xFFFF. Exactly 65535 files still pass and file 65536 still gives the same message. The refusal comes later than before, which matters little for such an unusual pack.

Failure handling now has two sources inside one call. A write can fail with an errno, or reading, compressing or a size limit can fail with a sentence in error. Each writer's callback sets err when writing fails, so a false result with err still 0 means that error holds the explanation. In that case I clean up and return the sentence unchanged. Otherwise the existing path reports the system reason with its present wording.

Because files are now read after the temporary folder or file has been created, a source that disappears between validation and copying is discovered later than today. The new early returns must therefore remove what they made: RemoveTree(temp) for the folder, and close plus unlink for the zip. The destination is untouched at that point, since the exchange or rename happens only after everything has been written. The comment that says the final RemoveTree runs on every path needs a small correction, because the folder writer now has an earlier exit.

Replacing a pack whose own folder supplies some of the maps still works. All sources are read while the new pack is being built under its temporary name, and the old folder moves only after the last file is written. Reading lazily would be dangerous only if the old pack were removed first, and it is not.

One difference in order is visible to callers. Prepare now only validates, so the checks on the destination come before the files are read for copying. If a source becomes unreadable in that short interval and the destination is also unsuitable, the destination's message now wins. The export dialog first calls WritePackFolder with replace false and later with true, so the first call can now return Exists without reading every file a second time for nothing.

I leave validation as it is. ValidatePack still reads each picture completely to check its signature, but it holds only one picture at a time, so it does not add to the peak. Its comment names CollectPackFiles as the second reader, and that has to name ForEachPackFile instead. Deflate also stays a whole-buffer call: with the per-file limits, feeding it in blocks would add complexity for little gain.

Tests should pin the equality of the two routes: the bytes in a file from WritePackZip should match BuildPackZip over CollectPackFiles once the time stamps are taken into account. A pack with at least three entries is needed, since a wrong running offset shows only from the second entry on. For both writers, a destination that cannot be used should leave no temporary name beside it. Existing checks on folder contents, on replacement and on refusing a folder as the zip path should hold without changes.

@@ -1,11 +1,10 @@
 /*
  * Turns a PackRequest, which holds metadata plus levels that each name a map file, a target and an
  * optional bonus PNG, into a level pack, either a folder or a ZIP archive. Both writers first call
- * Prepare, which runs ValidatePack to read and check every map and picture, then CollectPackFiles
- * to build pack.ini and read the raw bytes under their pack names. WritePackFolder writes a
- * temporary folder beside the destination and renames or exchanges it into place; WritePackZip
- * builds the archive in memory with BuildPackZip and replaces the file through a temporary file
- * and a rename.
+ * Prepare, which runs ValidatePack to read and check every map and picture. They then take the
+ * files from ForEachPackFile one at a time, so the whole pack is never in memory. WritePackFolder
+ * writes a temporary folder beside the destination and renames or exchanges it into place;
+ * WritePackZip streams the archive through StreamPackZip into a temporary file and renames it.
  */
 #include "pack_export.h"
 
@@ -14,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -240,9 +240,8 @@
     return r;
 }
 
-// The files of a valid request, or the failure that stops the export.
-bool Prepare(const PackRequest& request, const std::string& path, std::vector<PackFile>& files,
-             PackWriteResult& failure) {
+// True for a valid request; false with the failure that stops the export otherwise.
+bool Prepare(const PackRequest& request, const std::string& path, PackWriteResult& failure) {
     // Only the first problem becomes the failure message; ValidatePack itself returns the whole
     // list.
     const std::vector<std::string> problems = ValidatePack(request);
@@ -250,13 +249,35 @@
         failure = Failure(path, problems.front());
         return false;
     }
-    std::string error;
-    files = CollectPackFiles(request, error);
-    // pack.ini is always the first entry, so an empty list can only mean a file could not be read,
-    // and error then says which.
-    if (files.empty()) {
-        failure = Failure(path, error);
-        return false;
+    return true;
+}
+
+// Takes one file of the pack, or one piece of an archive; false stops whoever supplies them.
+using PackFileSink = std::function<bool(const PackFile&)>;
+using BytesSink = std::function<bool(const std::string&)>;
+// Hands files to the sink in pack order; false when the sink stopped it or a file was unreadable.
+using PackFileSource = std::function<bool(const PackFileSink&)>;
+
+// Hands pack.ini, then each level's map and bonus picture, to `take`, holding one file at a time.
+// File names come from PackLevelName and PackBonusName, the calls PackIniText uses, so each name
+// pack.ini lists has a file. Maps are copied byte for byte, not saved again from a parsed
+// document. `error` is set here only when a file cannot be read.
+bool ForEachPackFile(const PackRequest& request, const PackFileSink& take, std::string& error) {
+    if (!take(PackFile{"pack.ini", PackIniText(request)})) return false;
+    for (std::size_t i = 0; i < request.levels.size(); ++i) {
+        const PackLevel& level = request.levels[i];
+        const int n = int(i + 1);
+        const auto pass = [&](const std::string& name, const std::string& path, long long limit) {
+            PackFile file{name, {}};
+            std::string why;
+            if (!ReadSmallFile(path, limit, file.bytes, why)) {
+                error = "Level " + std::to_string(n) + ": " + path + " cannot be read: " + why + ".";
+                return false;
+            }
+            return take(file);
+        };
+        if (!pass(PackLevelName(n), level.mapPath, kMaxMapFileBytes)) return false;
+        if (!level.bonusPath.empty() && !pass(PackBonusName(n), level.bonusPath, kMaxBonusBytes)) return false;
     }
     return true;
 }
@@ -328,7 +349,7 @@
         if (level.target < 0) problems.push_back(label + "the target time must be a number of passes above 0.");
         if (!level.bonusPath.empty()) {
             std::string bytes, error;
-            // The picture is read whole only to check its signature; CollectPackFiles reads it
+            // The picture is read whole only to check its signature; ForEachPackFile reads it
             // again for the pack.
             if (!ReadSmallFile(level.bonusPath, kMaxBonusBytes, bytes, error))
                 problems.push_back(label + "the bonus picture " + BaseName(level.bonusPath) +
@@ -372,63 +393,52 @@
     return s;
 }
 
-// File names come from PackLevelName and PackBonusName, the calls PackIniText uses, so each name
-// pack.ini lists has a file. Maps are copied byte for byte, not saved again from a parsed
-// document.
+// The whole pack in memory at once; the writers go through ForEachPackFile instead.
 std::vector<PackFile> CollectPackFiles(const PackRequest& request, std::string& error) {
     std::vector<PackFile> files;
-    files.push_back({"pack.ini", PackIniText(request)});
-    for (std::size_t i = 0; i < request.levels.size(); ++i) {
-        const PackLevel& level = request.levels[i];
-        const int n = int(i + 1);
-        PackFile map{PackLevelName(n), {}};
-        std::string why;
-        if (!ReadSmallFile(level.mapPath, kMaxMapFileBytes, map.bytes, why)) {
-            error = "Level " + std::to_string(n) + ": " + level.mapPath + " cannot be read: " + why + ".";
-            return {};
-        }
-        files.push_back(std::move(map));
-        if (!level.bonusPath.empty()) {
-            PackFile png{PackBonusName(n), {}};
-            if (!ReadSmallFile(level.bonusPath, kMaxBonusBytes, png.bytes, why)) {
-                error = "Level " + std::to_string(n) + ": " + level.bonusPath + " cannot be read: " + why + ".";
-                return {};
-            }
-            files.push_back(std::move(png));
-        }
-    }
+    const auto keep = [&files](const PackFile& f) {
+        files.push_back(f);
+        return true;
+    };
+    if (!ForEachPackFile(request, keep, error)) return {};
     return files;
 }
+
+namespace {
 
 // Lays out each file as a local header, its name and its data, then the central directory, then
 // the end record. Every name starts with top, so the archive unpacks into one folder named by the
-// pack id.
-std::string BuildPackZip(const std::vector<PackFile>& files, const std::string& top, uint16_t dosTime, uint16_t dosDate,
-                         std::string& error) {
-    // A plain ZIP counts entries in 16 bits and offsets and sizes in 32.
-    if (files.size() > 0xFFFF) {
-        error = "The pack has too many files for a zip.";
-        return {};
-    }
-    std::string out, central;
-    for (const PackFile& f : files) {
+// pack id. `write` gets the archive in order, one entry at a time; when it returns false, the
+// stream stops and `error` is left alone.
+bool StreamPackZip(const PackFileSource& source, const std::string& top, uint16_t dosTime, uint16_t dosDate,
+                   const BytesSink& write, std::string& error) {
+    std::string out, central;        // the piece being made, and the directory so far
+    std::size_t count = 0;           // entries so far
+    unsigned long long written = 0;  // archive bytes already handed to write
+    const auto add = [&](const PackFile& f) {
+        // A plain ZIP counts entries in 16 bits and offsets and sizes in 32.
+        if (count == 0xFFFF) {
+            error = "The pack has too many files for a zip.";
+            return false;
+        }
         const std::string name = top + "/" + f.name;
         std::string packed;
         if (!Deflate(f.bytes, packed)) {
             error = "The file " + f.name + " could not be compressed.";
-            return {};
+            return false;
         }
         // The next local header takes 30 fixed bytes plus name plus data; the check, written as
         // subtractions from the limit, keeps its end within a 32-bit offset.
-        if (out.size() > 0xFFFFFFFFull - packed.size() - name.size() - 30 || f.bytes.size() > 0xFFFFFFFFull) {
+        if (written > 0xFFFFFFFFull - packed.size() - name.size() - 30 || f.bytes.size() > 0xFFFFFFFFull) {
             error = "The pack is too large for a zip.";
-            return {};
+            return false;
         }
         // CRC-32 of the uncompressed bytes, which both headers carry; crc32(0L, Z_NULL, 0) gives
         // zlib's starting value.
         const unsigned long crc =
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(f.bytes.data()), uInt(f.bytes.size()));
-        const unsigned long offset = static_cast<unsigned long>(out.size());
+        const unsigned long offset = static_cast<unsigned long>(written);
+        out.clear();
         Put32(out, 0x04034b50);
         Put16(out, 20);  // version needed: deflate
         Put16(out, 0);   // flags
@@ -461,32 +471,52 @@
         Put32(central, 0100644ul << 16);  // a plain file, rw-r--r--
         Put32(central, offset);
         central += name;
-    }
+        ++count;
+        written += out.size();
+        return write(out);
+    };
+    if (!source(add)) return false;
     // The 22-byte end record stores the central directory's offset and size in 32 bits as well.
-    if (out.size() + central.size() > 0xFFFFFFFFull - 22) {
+    if (written + central.size() > 0xFFFFFFFFull - 22) {
         error = "The pack is too large for a zip.";
-        return {};
-    }
-    const unsigned long centralAt = static_cast<unsigned long>(out.size());
-    out += central;
+        return false;
+    }
+    out = central;
     Put32(out, 0x06054b50);
     Put16(out, 0);  // this disk
     Put16(out, 0);  // the central directory's disk
-    Put16(out, static_cast<unsigned>(files.size()));
-    Put16(out, static_cast<unsigned>(files.size()));
+    Put16(out, static_cast<unsigned>(count));
+    Put16(out, static_cast<unsigned>(count));
     Put32(out, static_cast<unsigned long>(central.size()));
-    Put32(out, centralAt);
+    Put32(out, static_cast<unsigned long>(written));
     Put16(out, 0);  // no comment
-    // A finished archive holds at least the 22-byte end record, so callers take an empty string as
-    // failure.
-    return out;
+    return write(out);
+}
+
+}  // namespace
+
+// A finished archive holds at least the 22-byte end record, so callers take an empty string as
+// failure.
+std::string BuildPackZip(const std::vector<PackFile>& files, const std::string& top, uint16_t dosTime, uint16_t dosDate,
+                         std::string& error) {
+    std::string zip;
+    const auto source = [&files](const PackFileSink& take) {
+        for (const PackFile& f : files)
+            if (!take(f)) return false;
+        return true;
+    };
+    const auto append = [&zip](const std::string& part) {
+        zip += part;
+        return true;
+    };
+    if (!StreamPackZip(source, top, dosTime, dosDate, append, error)) return {};
+    return zip;
 }
 
 PackWriteResult WritePackFolder(const PackRequest& request, const std::string& parent, bool replace) {
     const std::string dest = (parent.empty() ? std::string(".") : parent) + "/" + request.meta.id;
-    std::vector<PackFile> files;
     PackWriteResult failure;
-    if (!Prepare(request, dest, files, failure)) return failure;
+    if (!Prepare(request, dest, failure)) return failure;
 
     // What is there already decides before anything is written.
     struct stat st;
@@ -518,9 +548,15 @@
     const mode_t mask = UserMask();
     const mode_t fileMode = 0666 & ~mask;
     int err = ::chmod(temp.c_str(), 0777 & ~mask) != 0 ? errno : 0;
-    for (const PackFile& f : files) {
-        if (err) break;
+    std::string error;
+    const auto store = [&](const PackFile& f) {
         err = WriteNewFile(temp + "/" + f.name, f.bytes, fileMode);
+        return err == 0;
+    };
+    // Without an error number no write failed: a source could not be read, and error says which.
+    if (!err && !ForEachPackFile(request, store, error) && !err) {
+        RemoveTree(temp);
+        return Failure(dest, error);
     }
     // The temporary folder's entries are flushed before the folder is renamed into place.
     if (!err) SyncFolder(temp);
@@ -545,7 +581,8 @@
             }
         }
     }
-    // Runs on every path: after an exchange it deletes the old pack now at temp, after a
+    // Runs whenever every source was readable or a write failed: after an exchange it deletes the
+    // old pack now at temp, after a
     // successful rename temp is gone already, and after a failure it deletes the partial new pack.
     RemoveTree(temp);
     if (err) return Failure(dest, "The pack could not be written in " + dest + ": " + SystemReason(err));
@@ -557,14 +594,10 @@
 }
 
 PackWriteResult WritePackZip(const PackRequest& request, const std::string& zipPath) {
-    std::vector<PackFile> files;
     PackWriteResult failure;
-    if (!Prepare(request, zipPath, files, failure)) return failure;
+    if (!Prepare(request, zipPath, failure)) return failure;
     uint16_t dosTime = 0, dosDate = 0;
     DosStamp(std::time(nullptr), dosTime, dosDate);
-    std::string error;
-    const std::string zip = BuildPackZip(files, request.meta.id, dosTime, dosDate, error);
-    if (zip.empty()) return Failure(zipPath, error);
 
     struct stat st;
     mode_t mode = 0666 & ~UserMask();
@@ -580,7 +613,18 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Failure(zipPath, "The zip could not be written: " + SystemReason(errno));
     int err = 0;
-    if (!WriteAll(fd, zip)) err = errno;
+    std::string error;
+    const auto source = [&](const PackFileSink& take) { return ForEachPackFile(request, take, error); };
+    const auto append = [&](const std::string& part) {
+        if (!WriteAll(fd, part)) err = errno;
+        return err == 0;
+    };
+    // Without an error number no write failed, and error says what stopped the archive.
+    if (!StreamPackZip(source, request.meta.id, dosTime, dosDate, append, error) && !err) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Failure(zipPath, error);
+    }
     if (!err && ::fchmod(fd, mode) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
